The two tests about picking up a vehicle each prepare the same scene by hand: the player moved to column 4, a skiff placed at 4, 1, and the skiff definition tied to its item. Please have that scene described once, so the tests show only what differs between them and cannot drift apart. Every existing check must stay as strict as it is now.

Both pickup tests open with the same steps. They make an `InventoryWorld`, set `pcX` to 4, call `CreateApplyVehicle(kSkiff, 4, 1)`, assert that the result is not null, and set `itemDef` of the skiff definition to `kSkiffItem`. What distinguishes them is the rest: one test sets `max` to 1 and already holds one skiff, while the other reads `listId` and picks the vehicle up freely. A reader has to compare the two openings to learn that they are identical, and a change to the scene has to be made twice.

I want a small world type, `SkiffWorld`, derived from `InventoryWorld`, whose constructor prepares the scene and keeps the vehicle in a `skiff` member. This follows the way the tests already work, since each one except the table-driven first test constructs a world object as its first statement. A free helper that takes a world and returns the vehicle would also work, but each test would then need two statements to get one scene. Moving the steps into `InventoryWorld` itself would be wrong, because the tests that have nothing to do with vehicles would get a skiff and a player on the water as well.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, and GoogleTest does not allow fatal assertions in a constructor. The constructor therefore only stores the pointer, and each test keeps its own `ASSERT_NE(w.skiff, nullptr)` before the pointer is used. This matters most in the second test, which dereferences the vehicle for `listId`. The constructor itself never dereferences `skiff`, so a failed creation still ends in a clean test failure. Setting `itemDef` before that assertion is harmless, because it touches only the definition.

I also leave `TakeCapturedLines()` in the first test, after the item count is set, and do not move it into the constructor. That test looks for the lines "Skiff" and "Could not get 1 Skiff (already have 1 of 1)". Dropping the captured text immediately before `PickUpVehicle` ensures that both lines come from the pickup. If the text were dropped earlier, anything printed while the inventory item is fetched could satisfy the check, which would make it slightly weaker.

The values the rules see do not change. In the first test, `max` is 1 and `count` is 1, so the pickup still returns 1 and `GetVehicleAt(4, 1, 0)` still has to give the very skiff that was placed. In the second test, the same cell has to be empty afterwards and the item has to hold that same object, with `listId` still read before the pickup. The ship created later in that test stays local to it, because only that test needs a vehicle without an item. The existing expectations already pin down the behaviour, so I see no need for a new test case.

@@ -185,39 +185,44 @@
   EXPECT_EQ(arrows->count, 19);
 }
 
+// A skiff on the water at 4, 1, the player on the same cell, and the skiff's definition naming
+// the item it becomes when taken up. Tests assert that the skiff was made before using it.
+struct SkiffWorld : InventoryWorld {
+  CVehicle* skiff = nullptr;
+  SkiffWorld() {
+    game.pcX = 4;
+    skiff = game.CreateApplyVehicle(kSkiff, 4, 1);
+    VDef(kSkiff).itemDef = kSkiffItem;
+  }
+};
+
 TEST(InventoryRules, PickingUpAVehicleAtTheMaximumLeavesItOnTheMap) {
-  InventoryWorld w;
-  w.game.pcX = 4;
-  CVehicle* skiff = w.game.CreateApplyVehicle(kSkiff, 4, 1);
-  ASSERT_NE(skiff, nullptr);
-  w.VDef(kSkiff).itemDef = kSkiffItem;
+  SkiffWorld w;
+  ASSERT_NE(w.skiff, nullptr);
   w.IDef(kSkiffItem).max = 1;
   // One skiff is already held of at most one, so the vehicle has no room in the inventory.
   w.Inv(kSkiffItem)->count = 1;
   TakeCapturedLines();
   // The result is 1 although nothing was taken; only the map and the item show the refusal.
-  EXPECT_EQ(w.game.PickUpVehicle(skiff), 1);
+  EXPECT_EQ(w.game.PickUpVehicle(w.skiff), 1);
   auto lines = TakeCapturedLines();
   EXPECT_TRUE(Printed(lines, "Skiff"));
   EXPECT_TRUE(Printed(lines, "Could not get 1 Skiff (already have 1 of 1)"));
-  EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), skiff);
+  EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), w.skiff);
   EXPECT_EQ(w.Inv(kSkiffItem)->GetVehicle(), nullptr);
 }
 
 TEST(InventoryRules, PickingUpAVehicleTakesItOffTheMap) {
-  InventoryWorld w;
-  w.game.pcX = 4;
-  CVehicle* skiff = w.game.CreateApplyVehicle(kSkiff, 4, 1);
-  ASSERT_NE(skiff, nullptr);
+  SkiffWorld w;
+  ASSERT_NE(w.skiff, nullptr);
   // Read before the pickup, which takes the vehicle off the list. Ids in the list start at 1 and
   // GetByIndex at 0, hence the - 1 below.
-  const int listId = skiff->listId;
-  w.VDef(kSkiff).itemDef = kSkiffItem;
-  w.game.PickUpVehicle(skiff);
+  const int listId = w.skiff->listId;
+  w.game.PickUpVehicle(w.skiff);
   EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), nullptr);
   EXPECT_EQ(w.game.vehicles->GetByIndex(listId - 1), nullptr);
   // The very same object moves from the map to the item; no new craft is made.
-  EXPECT_EQ(w.Inv(kSkiffItem)->GetVehicle(), skiff);
+  EXPECT_EQ(w.Inv(kSkiffItem)->GetVehicle(), w.skiff);
   EXPECT_EQ(w.Inv(kSkiffItem)->count, 1);
   // A vehicle naming no item cannot be taken.
   CVehicle* ship = w.game.CreateApplyVehicle(kShip, 4, 1);
